Reading the stream's content after new data has arrived copies all the text collected so far, so code that alternates writing and reading slows down as the content grows. Such reads should mostly cost what the new data costs, with the content unchanged.

Whenever there are chunks to join, Collect builds a second string. It reserves the full length in whole, copies m_collected into it, appends the chunks and swaps the result back. The copy of m_collected is repeated even though those bytes are already joined and in order. A caller that accepts a little and then reads, over and over, therefore pays for the entire text each time, which is quadratic in total. Some callers in the program do call Accept and then buffer, and a log that is read between writes probably follows the same pattern.

I append the chunks directly to m_collected and drop the temporary. Reserving exactly size() on m_collected would not be enough, because a standard library may take that request literally and reallocate on every call. So when the total exceeds the present capacity, I reserve the larger of the total and one and a half times that capacity. The price is some spare memory in m_collected. I prefer half as much again to doubling because the text may be large.

Take 100,000 bytes already collected with a capacity of 100,000, and 10 new bytes in one chunk. The present lines reserve 100,010 bytes in whole, copy 100,000 and then append 10, and the next 10 bytes cost another full copy. With the new lines the first call reserves at least 150,000 and moves the old text once. The following calls append just their 10 bytes until that room is used up. If the last chunk holds no bytes and is the only one, the total equals the collected length, so nothing is reserved or copied.

The order of steps matters for failure. The reserve has to come before the loop, since the loop frees each chunk after appending it. If the reserve throws, the text and the chunks are still intact, and afterwards the appends fit in the capacity and cannot fail halfway. A test should alternate Accept and buffer many times, with pieces shorter and longer than CHUNK_SIZE, and compare the text with a plain string after every read.

@@ -64,10 +64,15 @@
 {
     if (m_chunks.empty())
         return;
-    std::string whole;
-    // Reserves the full length first, so that the appends need not keep growing the string.
-    whole.reserve(size());
-    whole = m_collected;
+    // The collected text stays in place and the chunks are appended to it, so that reading after
+    // every small write does not copy the whole text each time. When the text outgrows its
+    // capacity, the capacity grows by at least half, which keeps such moves rare.
+    // Reserving comes before the loop: if it throws, text and chunks are still intact, and
+    // afterwards the appends have all the room they need.
+    const unsigned long total = size();
+    const unsigned long capacity = static_cast<unsigned long>(m_collected.capacity());
+    if (total > capacity)
+        m_collected.reserve(std::max(total, capacity + capacity / 2));
     while (!m_chunks.empty()) {
         Common::list<char*>::iterator first = m_chunks.begin();
         Common::list<char*>::iterator next = first;
@@ -75,12 +80,11 @@
         const bool last = (next == m_chunks.end());
         // Only the first m_fill bytes of the last chunk have been written; the rest is
         // uninitialised.
-        whole.append(*first, last ? static_cast<std::string::size_type>(m_fill) : CHUNK_SIZE);
+        m_collected.append(*first, last ? static_cast<std::string::size_type>(m_fill) : CHUNK_SIZE);
         delete[] *first;
         m_chunks.erase(first);
     }
     m_fill = 0;
-    m_collected.swap(whole);
 }
 
 // The reference shows what was accepted up to this call. Later data appears in it only after
